TESSO_TEST_GRAB is meant to let us look at the window the fit tests check, but most of what it shows is lost. A page's picture in standard switching is overwritten by the seamless one, runs at another scale or font overwrite both, and a missing folder gives no pictures and no complaint. Please keep a separate picture per page, switching mode, scale and font, saved by the captions test alone. Also picture the numbered Tab stops, the grown window and the dark palette. Create the folder if needed, fail when a picture cannot be saved, and have failure messages name the mode as the pictures do.

At present showPage does two jobs: it selects a page, and when TESSO_TEST_GRAB names a folder it saves a grab of the main window as page%2.png, where the number is the page index. The index is the only thing that varies in the file name. The callers, however, vary more than the index: the captions test and the screen reader test both walk all pages once for each entry of SwitchModes, and the Tab order test shows two pages as well. Whichever call comes last for an index decides what is left in the folder.

Take TESSO_TEST_GRAB set to shots and page index 2. Under the present lines the captions test replies sM1, shows the page and writes shots/page2.png. It then replies sM0, shows the same page and writes shots/page2.png again. The standard picture is gone, although the comment on SwitchModes says that the two modes show different controls. With the new lines, and a run at scale 1 with a 14-point font, the same test leaves page2-standard-scale100-font14.png and page2-seamless-scale100-font14.png side by side.

The scale and the font belong in the name for the same reason. The suite is meant to run at several scales and with a larger font, and those are the conditions under which captions get cut. If all these runs share one folder, each run currently replaces the pictures of the one before. I take the scale from the window's devicePixelRatioF as a percentage and the font from the point size of QApplication::font(). The runs probably set their scale in a way that Qt reports as the device pixel ratio; that still has to be checked in the test setup, because otherwise the scale part would read the same for every run.

The other weakness is silence. QPixmap::save returns false when it cannot write, and showPage ignores that result. With a mistyped or not yet created folder the run passes and leaves nothing behind. The new savePicture creates the folder with QDir::mkpath, which also succeeds when the folder already exists, and puts both results into an EXPECT_TRUE that names the file. Somebody who asked for pictures then learns that they were not written. I use EXPECT rather than ASSERT so that the checks after it still run. In the dark palette test this also means that the light palette is still restored after a failed save.

I could simply pass the mode to showPage and extend the name there. That would keep the two jobs tied together, and the screen reader test would go on rewriting the pictures that the captions test has already made, since both walk the same pages in the same modes. So showPage only shows, and a test that has something worth looking at calls savePicture itself. The consequence is that a run filtered to the screen reader test alone no longer leaves page pictures, which I accept because the captions test is the one whose result is judged by eye.

SwitchModes needs a readable name next to each reply, because the reply text ends in a carriage return and line feed and is a poor file name. A small struct with reply and name does that, and both loops then use mode.reply for the device and mode.name for people. The failure messages change with it: a fault that now ends in sM1 ends in standard, so the message leads directly to the picture with that word in its name.

The Tab order test gains the most from a picture, because its subject is an order that a plain screenshot does not show. It already collects the rectangle of each stop in walked, in the page's coordinates. savePicture therefore accepts a list of stops and an origin, moves the painter to the page's position in the window, frames each stop in red and writes its number inside. Numbering starts at 0, the same index by which the comparison loop reads walked. I save this picture before ASSERT_GT, so that it also exists when too few stops are found.

The painter works on a pixmap that carries the window's device pixel ratio, so the logical coordinates from mapTo are right at 150 % as well, without any scaling of my own. The painter has to be ended before the pixmap is saved. When no stops are given, the loop draws nothing and the picture is the bare grab.

For the other two pictures the moment matters. The grown window is pictured after the resize has been processed. The dark picture has to be taken directly after ApplyCells, while the dark palette is still in force and the fault row is marked; once the test sets the light palette again, there is nothing dark left to see.

None of the existing checks changes what it expects, and without TESSO_TEST_GRAB savePicture returns before it touches the window. I see no need for a test of the picture names themselves: the save expectation covers the part that can fail. A run with the variable set to a folder that does not exist yet is worth doing once by hand, to see that the folder appears and that both modes are in it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
+#include <QPainter>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,18 +43,44 @@
         QApplication::processEvents();
     }
 
-    // With TESSO_TEST_GRAB naming a folder, each page shown is also saved there as a picture, to look at.
     void showPage(int index)
     {
         window.main->PageControl->setCurrentIndex(index);
         QApplication::processEvents();
-        if (const QString folder = qEnvironmentVariable("TESSO_TEST_GRAB"); !folder.isEmpty())
-            window.main->grab().save(QStringLiteral("%1/page%2.png").arg(folder).arg(index));
     }
 
     // Standard switching shows the output settings; seamless switching the reference input and,
     // in place of the output settings, a notice.
-    static constexpr const char* SwitchModes[] = {"sM1\r\n", "sM0\r\n"};
+    struct SwitchMode {
+        const char* reply; // the device's line
+        const char* name;  // in failure messages and picture names
+    };
+    static constexpr SwitchMode SwitchModes[] = {{"sM1\r\n", "standard"}, {"sM0\r\n", "seamless"}};
+
+    // With TESSO_TEST_GRAB naming a folder (made when missing), the window as it stands is saved
+    // there as a picture, to look at. The run's scale and font are part of the file's name, so
+    // that the runs of the suite can share a folder. `stops`, placed from `origin` in the window,
+    // are framed and numbered from 0.
+    void savePicture(const QString& name, const QList<QRect>& stops = {}, const QPoint& origin = {})
+    {
+        const QString folder = qEnvironmentVariable("TESSO_TEST_GRAB");
+        if (folder.isEmpty())
+            return;
+        QPixmap picture = window.main->grab();
+        QPainter painter(&picture);
+        painter.translate(origin);
+        painter.setPen(Qt::red);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            painter.drawRect(stops[i]);
+            painter.drawText(stops[i].bottomLeft() + QPoint(2, -2), QString::number(i));
+        }
+        painter.end();
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-scale%2-font%3.png")
+                                                       .arg(name)
+                                                       .arg(qRound(window.main->devicePixelRatioF() * 100))
+                                                       .arg(QApplication::font().pointSize()));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString() << " not saved";
+    }
 
     ConnectedWindow window;
 };
@@ -70,6 +98,8 @@
              w = w->nextInFocusChain())
             if (w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
                 walked << QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+        savePicture(QStringLiteral("taborder-page%1").arg(pages->indexOf(page)), walked,
+                    page->mapTo(window.main.get(), QPoint(0, 0)));
         ASSERT_GT(walked.size(), 10);
         for (qsizetype i = 1; i < walked.size(); ++i) {
             const QRect& a = walked[i - 1];
@@ -85,12 +115,13 @@
 TEST_F(WindowFit, EveryPageShowsItsCaptionsWhole)
 {
     QTabWidget* pages = window.main->PageControl;
-    for (const char* mode : SwitchModes) {
-        window.reply(mode);
+    for (const SwitchMode& mode : SwitchModes) {
+        window.reply(mode.reply);
         for (int i = 0; i < pages->count(); ++i) {
             showPage(i);
+            savePicture(QStringLiteral("page%1-%2").arg(i).arg(QLatin1String(mode.name)));
             EXPECT_EQ(clippedCaptions(pages->currentWidget()), QStringList())
-                << pages->tabText(i).toStdString() << ' ' << QByteArray(mode).trimmed().constData();
+                << pages->tabText(i).toStdString() << ' ' << mode.name;
         }
     }
     EXPECT_EQ(clippedCaptions(window.main.get(), pages), QStringList()) << "outside the pages";
@@ -99,12 +130,12 @@
 TEST_F(WindowFit, EveryControlIsNamedForAScreenReader)
 {
     QTabWidget* pages = window.main->PageControl;
-    for (const char* mode : SwitchModes) {
-        window.reply(mode);
+    for (const SwitchMode& mode : SwitchModes) {
+        window.reply(mode.reply);
         for (int i = 0; i < pages->count(); ++i) {
             showPage(i);
             EXPECT_EQ(unnamedControls(pages->currentWidget()), QStringList())
-                << pages->tabText(i).toStdString() << ' ' << QByteArray(mode).trimmed().constData();
+                << pages->tabText(i).toStdString() << ' ' << mode.name;
         }
     }
     EXPECT_EQ(unnamedControls(window.main.get()), QStringList());
@@ -118,6 +149,7 @@
     const QRect status = window.main->StatusArea->geometry();
     main->resize(main->size() + QSize(200, 150));
     QApplication::processEvents();
+    savePicture(QStringLiteral("grown"));
     EXPECT_EQ(pages->size(), before + QSize(200, 150));
     EXPECT_EQ(window.main->StatusArea->geometry().topLeft(), status.topLeft()) << "the status column stays";
     EXPECT_EQ(window.main->StatusArea->width(), status.width());
@@ -159,6 +191,7 @@
     StatusGridCells cells;
     cells.mark[2] = -1; // a fault row
     area->ApplyCells(cells);
+    savePicture(QStringLiteral("dark")); // while the dark palette is in force
 
     QTableWidget* grid = area->GrdStatus;
     const QColor background = grid->palette().color(QPalette::Base);
